The HD texture session tests say too little about which switch is on. After a configure that opens a session, the table compares only the combined active state, and that reads the same whether replacements or dumping caused it. A mix-up of the two would pass. Please have the tests check replacements and dumping separately, in the diagnostics and in the public queries, after configure opens, keeps or removes a session, after a failed flush, and after the dump switch changes. Also cover the four switch settings across configuring the same folder again, reload and shutdown.

The session has two independent switches, replacements and dump, and one value derived from them. gpu_hd_textures_active() answers 1 when replacements are on and otherwise answers the dump switch. The renderer's HD texture mode follows the same combined value. A test that looks only at that combination learns that something is on, but not what.

This is what the branch of the configure table for a new session does today. It compares gpu_hd_textures_active() and gl_renderer_hd_texture_mode() with c.active, then moves on to the generation stamp and the log line. The row itself carries c.replacements and c.dump, which are exactly the values that the session was asked for, yet this group of checks does not compare them with what the session reports.

Take a configure with replacements 0 and dump 1, and suppose the session stored the two the wrong way round. The active query would still answer 1 and the renderer's mode would still be 1, so both present comparisons against c.active, which is 1 for such a row, would pass. With the new check, the diagnostics would give replacements 1 where 0 is expected and dump 0 where 1 is expected. Both public queries would be wrong in the same way, so four expectations would fail and say which switch is at fault.

The neighbouring branches have smaller forms of the same gap. When a session is removed, the test checks that there is no current session and that the active state and the mode are 0, but it does not ask for the two switches. When a configure is refused, it checks the old root, dg.dump and the generation. It does not check that replacements stayed off, nor that gpu_hd_textures_dump_enabled() agrees with the diagnostics.

The test for a failed flush of the old session has the gap too. After the second configure it checks the result, the empty message and the root. The configure passes c.replacements, which varies between the cases, so a session that opened on the right folder but ignored that argument would satisfy those three checks. Asking for c.replacements and dump 1 right after the root comparison closes that.

I want one small function for this, because the same four comparisons are needed in many places. expect_switches takes a label, the expected replacements value and the expected dump value. It reads the diagnostics through gpu_hd_textures_get_diag and compares d.replacements and d.dump, then compares gpu_hd_textures_replacements_enabled() and gpu_hd_textures_dump_enabled(). The label goes into SCOPED_TRACE, since a failure inside a shared function would otherwise point only at the function's own line.

Another way would be to add two more expected columns to the configure table. I decide against it, because for a session that opens normally the expected values are the arguments themselves, and copying them into each row would only create room for typing mistakes. Nor do I fold the active state and the renderer's mode into expect_switches. The table already compares those with its own column, and leaving those lines as they stand means that no present check moves or gets weaker.

There is one state for which expect_switches is the wrong tool. When switching dumps off fails because the flush fails, the query keeps answering 1 while the diagnostics report dump 0, and that disagreement is intended. The comment above the function says so, so that nobody later uses it there. In the failed-flush test the check runs on the new session, which does not inherit the loss, so the two sources should agree.

The table starts each row from one particular old session, so it cannot show that a configure drops whatever was set before. I therefore want a test that goes through the four settings twice, from each one to each one, on the same folder. That gives 16 pairs, including the pairs where nothing changes. It checks the switches before and after, and then the active state and the mode, which should equal replacements || dump. Going from "both on" to "dumping", for example, has to end with replacements 0, dump 1 and active 1.

Reload deserves the same treatment. Its declaration promises to configure again with the session's own folder and switches, so each of the four settings has to come back unchanged. Equal switches alone would also be seen if reload did nothing, so the test compares the generation stamp as well and expects it to rise by one. That step is probably safe to require, because a reload is described as another configure, and a configure that opens a session raises the stamp by one.

The session's own switches are not always the ones that configure was given, because gpu_hd_textures_set_dump_enabled can change dumping in between. A reload that went back to the original arguments would pass the plain reload test. So a further test configures with dump set to the opposite value, flips it, reloads, and expects the flipped value, with replacements off and with replacements on. With replacements 1 and dump starting at 0, the switches should read 1 and 1 both before and after the reload.

Shutdown is the last transition. After each of the four settings, both switches have to read 0 and the active query has to answer 0 with no session left. Starting from "both on" matters here, because a shutdown that starts with dumping off says nothing about whether the dump query is cleared.

The existing dump switch test gets two calls. With replacements on, it turns dumping on and off and looks at the dump query each time. What it does not state between those steps is that replacements stay on in both reports, so I expect 1 and 1 after switching on and 1 and 0 after switching off.

The new tests use one empty pack folder from the fixture, so there is nothing to decode and the repeated configures should stay cheap. Reload writes its log to standard output, so a small function captures that, requires the result 1, and requires that the "junk" placed in the message buffer has been cleared. Both helpers live in this test file, and the program itself needs no change.

@@ -14,6 +14,19 @@
 
 using namespace hd_session_test;
 namespace fs = std::filesystem;
+
+// The two switches, which the diagnostics and the public queries must report alike; without a
+// session both read 0. `when` names the step in the failure text. Not for a session whose dumps
+// have failed: there the diagnostics hide the dump switch on purpose while the query still shows it.
+void expect_switches(const char* when, int replacements, int dump) {
+    SCOPED_TRACE(when);
+    GpuHdTexturesDiag d;
+    gpu_hd_textures_get_diag(&d);
+    EXPECT_EQ(d.replacements, uint32_t(replacements));
+    EXPECT_EQ(d.dump, uint32_t(dump));
+    EXPECT_EQ(gpu_hd_textures_replacements_enabled(), replacements);
+    EXPECT_EQ(gpu_hd_textures_dump_enabled(), dump);
+}
 
 // One row of ConfigureTable: the folder and switches given to configure, and what must hold
 // afterwards. The format and active fields are compared only where session_after is 1, so they
@@ -98,6 +111,8 @@
             EXPECT_EQ(current(), nullptr);
             EXPECT_EQ(gpu_hd_textures_active(), 0);
             EXPECT_EQ(gl_renderer_hd_texture_mode(), 0);
+            // The removed session had dumping on, and nothing of that may be left.
+            expect_switches("removed", 0, 0);
             // Removing a session counts as a change too: the stamp goes up by one although nothing
             // takes its place.
             EXPECT_EQ(hd_session::g_hd_stamps.generation, generation + 1);
@@ -110,6 +125,8 @@
             // the renderer's mode. In a quiet session all three are 0 although the session exists.
             EXPECT_EQ(gpu_hd_textures_active(), int(c.active));
             EXPECT_EQ(gl_renderer_hd_texture_mode(), int(c.active));
+            // Active reads the same for either switch, so each is compared with what the row gave.
+            expect_switches("opened", c.replacements, c.dump);
             EXPECT_EQ(hd_session::g_hd_stamps.generation, generation + 1);
             EXPECT_NE(got.out.find("kelvane: texture pack '"), std::string::npos) << got.out;
             break;
@@ -118,6 +135,8 @@
             ASSERT_NE(current(), nullptr);
             EXPECT_EQ(std::string(dg.root), old_root.string());
             EXPECT_EQ(dg.dump, 1u);
+            // The switches are the old session's, not those of the refused call.
+            expect_switches("kept", 0, 1);
             EXPECT_EQ(hd_session::g_hd_stamps.generation, generation);
         }
         // A quiet session preloads nothing.
@@ -281,6 +300,92 @@
     EXPECT_EQ(current()->restage_rects.size(), 0u);
 }
 
+// Every setting of the two switches.
+struct Switches {
+    const char* name;
+    int replacements, dump;
+};
+const Switches k_switches[] = {
+    {"both off", 0, 0},
+    {"dumping", 0, 1},
+    {"replacements", 1, 0},
+    {"both on", 1, 1},
+};
+
+// A reload that has to succeed and to empty the message; its log stays out of the test's output.
+void reload_session() {
+    char message[256] = "junk";
+    ::testing::internal::CaptureStdout();
+    const int result = gpu_hd_textures_reload(message, sizeof message);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 1) << message;
+    EXPECT_STREQ(message, "");
+}
+
+// Configuring the folder already in use takes the switches it is given, whatever the old session
+// had: each setting is followed by each of the four.
+TEST_F(SessionTest, ConfiguringTheSameFolderTakesTheGivenSwitches) {
+    const fs::path root = dir.folder("pack");
+    for (const Switches& from : k_switches) {
+        for (const Switches& to : k_switches) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            ASSERT_EQ(configure(root, from.replacements, from.dump).result, 1);
+            expect_switches("before", from.replacements, from.dump);
+            const Configured got = configure(root, to.replacements, to.dump);
+            ASSERT_EQ(got.result, 1) << got.message;
+            expect_switches("after", to.replacements, to.dump);
+            // Either switch is enough to make the session active and to turn the mode on.
+            const int active = to.replacements || to.dump;
+            EXPECT_EQ(gpu_hd_textures_active(), active);
+            EXPECT_EQ(gl_renderer_hd_texture_mode(), active);
+        }
+    }
+}
+
+// Reload repeats the session's own folder and both of its switches.
+TEST_F(SessionTest, ReloadKeepsBothSwitches) {
+    const fs::path root = dir.folder("pack");
+    for (const Switches& s : k_switches) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(configure(root, s.replacements, s.dump).result, 1);
+        const uint64_t generation = hd_session::g_hd_stamps.generation;
+        reload_session();
+        // The raised stamp shows that a new session was opened; a reload that did nothing would
+        // keep the switches too.
+        EXPECT_EQ(hd_session::g_hd_stamps.generation, generation + 1);
+        EXPECT_EQ(std::string(diag().root), root.string());
+        expect_switches("reloaded", s.replacements, s.dump);
+    }
+}
+
+// Dumping may have been switched since configure; reload repeats the switch as it stands now and
+// not as configure was given it.
+TEST_F(SessionTest, ReloadKeepsADumpSwitchChangedSinceConfigure) {
+    const fs::path root = dir.folder("pack");
+    for (int replacements : {0, 1}) {
+        for (int dump : {1, 0}) {
+            SCOPED_TRACE("replacements " + std::to_string(replacements) + ", dump to " + std::to_string(dump));
+            ASSERT_EQ(configure(root, replacements, dump ? 0 : 1).result, 1);
+            gpu_hd_textures_set_dump_enabled(dump);
+            expect_switches("switched", replacements, dump);
+            reload_session();
+            expect_switches("reloaded", replacements, dump);
+        }
+    }
+}
+
+// Whatever was on, nothing is after the shutdown.
+TEST_F(SessionTest, ShutdownLeavesBothSwitchesOff) {
+    const fs::path root = dir.folder("pack");
+    for (const Switches& s : k_switches) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(configure(root, s.replacements, s.dump).result, 1);
+        gpu_hd_textures_shutdown();
+        expect_switches("shut down", 0, 0);
+        EXPECT_EQ(gpu_hd_textures_active(), 0);
+    }
+}
+
 // Reload has no folder of its own to fall back on, so without a session it returns 0 and gives the
 // reason.
 TEST_F(SessionTest, ReloadWithoutASessionIsRefused) {
@@ -348,6 +453,8 @@
         EXPECT_EQ(got.result, 1) << got.message;
         EXPECT_EQ(got.message, "");
         EXPECT_EQ(std::string(diag().root), next.string());
+        // The new session has the switches it was asked for; the old failure turns neither off.
+        expect_switches("after the failed flush", c.replacements, 1);
         // One line for the whole switch: the earlier failed flush and the end of the old pack must
         // not each print their own.
         EXPECT_EQ(count_of(err, "kelvane: texture dumps in "), 1u) << err;
@@ -424,8 +531,11 @@
     EXPECT_EQ(hd_uploads(), 1u);
     EXPECT_EQ(gpu_hd_textures_dump_enabled(), 1);
     EXPECT_EQ(diag().dump, 1u);
+    // The dump switch moves alone: replacements stay on through both changes.
+    expect_switches("dumping on", 1, 1);
     gpu_hd_textures_set_dump_enabled(0);
     EXPECT_EQ(gpu_hd_textures_dump_enabled(), 0);
+    expect_switches("dumping off", 1, 0);
     // Replacements alone keep the renderer's mode on after dumping is switched off.
     EXPECT_EQ(gl_renderer_hd_texture_mode(), 1);
 
